The entry point of the time-table program spells out the same ending five times: say a message on standard error, then return an exit status. Nothing ties the two steps together, so a new failure case could easily do one without the other. The checked write to standard output also sits inline in `main`, fed from a stream called `csv` that holds the help text when help is asked for. Please simplify this so that each failure ending is stated once and `main` reads as a short sequence. Messages, exit statuses and output must stay exactly as they are.

The program can fail in five places, and all of them end the same way. `imprime` does it when `ecrit_pdf` gives back a message, `main` does it when standard output cannot be written, and the three catch clauses do it for `Tligne_refusee`, `Tentree_refusee` and `std::bad_alloc`. Each one calls `dit` and then returns a status constant on the next line. The pair is a single idea, stopping with a reason, but the code never names it.

This is not a bug today, because every pair is complete. The weakness is that `dit` alone does not stop anything: the loop over `horaire.avertissements` uses the same function for warnings after which the table is still drawn. Someone reading a call to `dit` must therefore look at the following line to know whether the program goes on. A sixth failure written without its return would compile and carry on.

I introduce a small function, `arrete`, which takes the message and the status, calls `dit` and returns the status. The callers become `return arrete(...)`, so the message and the status stand in one statement. `dit` stays as it is and is then called directly only for the warnings, which makes the difference between a warning and a stop visible at the call. I keep the status as a parameter rather than writing one function for refused input and another for failed writes, because the two named constants already say which kind of failure it is.

The second awkward part is the end of the try block. It builds a `Tecriture_fichier` on "-", chains `ouvre`, `ecrit` and `termine`, reports the failure and returns. That is a complete operation with its own result, and it has the same shape as `imprime`, which also performs one output and returns a status. I move it into `ecrit_sortie_standard`, next to `imprime`, and its comment about the one checked way goes with it. The function takes a `std::string_view`, which is what `csv.view()` yields and what `ecrit` accepts, so the content is still not copied. I include `<string_view>` directly since the file now names that type.

The stream in `main` also needs a truer name. In the help branch it receives `usage_tableau` and `aide_tableau`, which are not CSV at all, so I call it `texte`. I considered returning early for the help and flattening the else branch, but that would shift the whole table path for little gain. Keeping one stream and one final `return ecrit_sortie_standard(texte.view())` preserves the useful property that help and table leave by the same checked route.

Exceptions need a moment's care. `ecrit_sortie_standard` is called inside the try block, so a `std::bad_alloc` raised while the output is written still reaches the same handler. The stream lives in `main` until the call has returned, so the view remains valid throughout. Inside `ecrit_sortie_standard`, the `sortie` object is still alive when its `message()` is taken and passed to `arrete`. In the catch clauses `e.what()` is converted to a `std::string` for the parameter, exactly as it already is for `dit`.

Take a command line that `lit_options` refuses. At present the handler says "velmora-tableau : ", the reason, a line feed and `usage_tableau`, then returns `statut_entree_refusee`. With `arrete`, the same concatenated string goes through `dit`, and the same constant comes back from `main`. The program's help documents that status as 2, and scripts probably rely on it, so it must not move.

Now take a valid zone without `--pdf` whose standard output is on a full disk. Today one of `ecrit` or `termine` returns false, `dit` says `sortie.message()`, and `main` returns `statut_ecriture_impossible`, documented as 1. In the new form the same chain short-circuits at the same call, `arrete` says the same message, and the status passes through `ecrit_sortie_standard` to `main`. When all three calls succeed, both forms return 0 without saying anything at that point.

Since behaviour is meant to be unchanged, I would expect no existing test to need adapting. If there is no end-to-end coverage yet, the cases worth pinning down are a refused option, a refused rally file, a PDF target that cannot be written and a standard output that fails, each checked for both its text on standard error and its status. The help is worth one more case, confirming that it still reaches standard output byte for byte with status 0.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -27,13 +28,27 @@
     std::cerr << lignes_affichables(message) << '\n';
 }
 
+// Says why the program stops and gives back the status it stops with; a warning, after which
+// it goes on, is only said.
+int arrete(const std::string& message, int statut) {
+    dit(message);
+    return statut;
+}
+
 int imprime(char* programme, const Toptions_tableau& o, const std::vector<Tligne_marche>& lignes) {
     const Tapplication_page application(programme);
     if (const auto echec =
-            ecrit_pdf(*o.pdf, {o.rallye, o.zone, o.pas_m, o.depart_dixiemes}, lignes)) {
-        dit(*echec);
-        return statut_ecriture_impossible;
-    }
+            ecrit_pdf(*o.pdf, {o.rallye, o.zone, o.pas_m, o.depart_dixiemes}, lignes))
+        return arrete(*echec, statut_ecriture_impossible);
+    return 0;
+}
+
+// Standard output too is written through the one checked way: a table that did not
+// reach it is an error.
+int ecrit_sortie_standard(std::string_view texte) {
+    Tecriture_fichier sortie("-", {}, true);
+    if (!sortie.ouvre() || !sortie.ecrit(texte) || !sortie.termine())
+        return arrete(sortie.message(), statut_ecriture_impossible);
     return 0;
 }
 
@@ -44,33 +59,24 @@
     prepare_console();
     try {
         const Toptions_tableau o = lit_options(arguments_programme(argc, argv));
-        std::ostringstream csv;
+        std::ostringstream texte;
         if (o.aide) {
-            csv << usage_tableau << '\n' << aide_tableau << '\n';
+            texte << usage_tableau << '\n' << aide_tableau << '\n';
         } else {
             const Thoraire_zone horaire = lit_horaire_zone(o.rallye, o.zone);
             for (const auto& a : horaire.avertissements)
                 dit(a);
             const auto lignes = tableau_de_marche(horaire.table, horaire.nbr_rangees, o.pas_m);
             if (o.pdf) return imprime(argv[0], o, lignes);
-            ecrit_csv(csv, lignes, o.depart_dixiemes);
+            ecrit_csv(texte, lignes, o.depart_dixiemes);
         }
-        // Standard output too is written through the one checked way: a table that did not
-        // reach it is an error.
-        Tecriture_fichier sortie("-", {}, true);
-        if (!sortie.ouvre() || !sortie.ecrit(csv.view()) || !sortie.termine()) {
-            dit(sortie.message());
-            return statut_ecriture_impossible;
-        }
-        return 0;
+        return ecrit_sortie_standard(texte.view());
     } catch (const Tligne_refusee& e) {
-        dit("velmora-tableau : " + std::string(e.what()) + '\n' + usage_tableau);
-        return statut_entree_refusee;
+        return arrete("velmora-tableau : " + std::string(e.what()) + '\n' + usage_tableau,
+                      statut_entree_refusee);
     } catch (const Tentree_refusee& e) {
-        dit(e.what());
-        return statut_entree_refusee;
+        return arrete(e.what(), statut_entree_refusee);
     } catch (const std::bad_alloc&) {
-        dit("Mémoire insuffisante");
-        return statut_entree_refusee;
+        return arrete("Mémoire insuffisante", statut_entree_refusee);
     }
 }
